When the tool fails to start one of its own parts, its messages mislead or are missing. `capture` and `report` make a hidden recording of the calls to vexlib, and if that recording cannot start, the user is told about `--record`, an option they may never have given. If the temporary file for it cannot be made, the message does not say what the file was for. A recorder of another version is reported without its path, and a core library without `hostMain` crashes the program. Each of these failures should give one accurate line and the wrong-input exit status.

The tool loads two libraries of its own by name, the recorder and the core, and looks up one function in each. The two lookups are treated differently. `recordCalls` tests the result for `vexrecord_start` and falls back to a preset text when it is null. `main` casts whatever `dlsym` returns for `hostMain` and calls it straight away. If the core comes from a different build and lacks that symbol, `run` is a null pointer and the program dies with a segmentation fault, although a handler for `HostInputError` stands right below the call.

The second weakness is the prefix in `recordCalls`. It always begins with `datacache-host: --record: `, but the function has two callers. One is the branch in `loadProvider` for a file that the user named with `--record`. The other is `recordOwnCalls`, which runs when `needsRecording` is true and no file was named. In that case the user typed only `capture` or `report`, and the message sends them looking for an option that is not on their command line.

Take `capture` with a `--vexlib` library that lacks one of the functions the recorder needs. The header of `vexrecord_start` promises -1 and a line of text for that; call the line E. Today the user reads `datacache-host: --record: E`. With the new lines they read `datacache-host: capture cannot record the calls to vexlib: E`, and `report` gets the same sentence with its own name. When `--record` is given, the message is still `datacache-host: --record: E`, because there the option really is the cause.

The `mkostemp` failure in `recordOwnCalls` has a related gap. If the temporary folder is `/tmp` and is not writable, the text today is `datacache-host: /tmp/datacache-host-XXXXXX: Permission denied`, which leaves the user wondering why `report` wants that file. Putting the same opening in front gives `datacache-host: report cannot record the calls to vexlib: /tmp/datacache-host-XXXXXX: Permission denied`. The path and the system's reason both stay, since those are what the user needs in order to fix it.

I pass the opening of the message down as a parameter, `failure`, and choose it in `loadProvider`. That is the one place that knows both whether a file was named and which command needs the recording. Catching the exception in `recordOwnCalls` and rewriting its text would mean taking a finished message apart again. Passing the whole `CommandLine` down would tie `recordCalls` to far more than it uses. `captures` is already computed there, and when it is false in the `needsRecording` branch the command can only be `report`, so a simple choice between two names is enough.

For the lookups I want one helper that finds the library, loads it, looks up the function and throws if it is absent. I call it `ownFunction` and make it a template on the function pointer type, so the cast is written once. Its message follows the wording already used for a provider without `vex_IPConnect`: the path, what is wrong, and the missing symbol in brackets. With a core at `/opt/tool/lib/datacache-host-core.so` that has no `hostMain`, the present lines crash. The new ones print `datacache-host: /opt/tool/lib/datacache-host-core.so is of another version than this program (no hostMain)` and return `EXIT_WRONG_INPUT`.

A recorder without `vexrecord_start` now takes the same route, so the old text `this recorder is of another version` gives way to one that names the file. It loses the `--record: ` prefix as well, which I think is right, because the fault lies in the installation and not in the option. The `error` buffer then no longer needs a preset: it is read only after a failed `vexrecord_start`, which is documented to leave a terminated line there. The load flags stay as they are, global for the recorder and local for the core, because the symbol order depends on them.

Tests should pin down the message for `capture` and for `report` with a provider that the recorder refuses, and check that `--record` does not appear in it. The same provider with an explicit `--record` should keep its present prefix. A stub core library without `hostMain` should give exit status 2 and a line that contains its path. A stub recorder without `vexrecord_start` deserves the same check. Successful runs should behave exactly as before.

@@ -71,24 +71,37 @@
     return ownLibrary(replay ? "libvexreplay.so" : "libvexsim.so");
 }
 
-/** Stands between the library and its provider: what the recorder defines hides the provider's functions. */
-void recordCalls(void* provider, const std::string& path) {
-    // vexrecord_start is looked up by name and cast to the type declared in recorder.h. A missing
-    // symbol reports the preset message. A failing start reports whatever the recorder wrote into
-    // error, at most sizeof error bytes.
-    void* const recorder = load(ownLibrary("libvexrecord.so"), RTLD_NOW | RTLD_GLOBAL);
-    const auto start = reinterpret_cast<decltype(&vexrecord_start)>(dlsym(recorder, "vexrecord_start"));
-    char error[1024] = "this recorder is of another version";
-    if (start == nullptr || start(provider, path.c_str(), error, sizeof error) != 0) {
-        throw HostInputError(std::string("datacache-host: --record: ") + error);
+/** Loads a library of this project and returns its function `name`; throws HostInputError without one. */
+template <typename Function>
+Function ownFunction(const char* library, int flags, const char* name) {
+    const std::string path = ownLibrary(library);
+    void* const function = dlsym(load(path, flags), name);
+    if (function == nullptr) {
+        throw HostInputError("datacache-host: " + path + " is of another version than this program (no " +
+                             name + ")");
+    }
+    return reinterpret_cast<Function>(function);
+}
+
+/**
+ * Stands between the library and its provider: what the recorder defines hides the provider's functions.
+ * `failure` begins the message when the recording cannot start.
+ */
+void recordCalls(void* provider, const std::string& path, const std::string& failure) {
+    // A failing start reports whatever the recorder wrote into error, at most sizeof error bytes.
+    const auto start = ownFunction<decltype(&vexrecord_start)>("libvexrecord.so", RTLD_NOW | RTLD_GLOBAL,
+                                                               "vexrecord_start");
+    char error[1024] = "";
+    if (start(provider, path.c_str(), error, sizeof error) != 0) {
+        throw HostInputError("datacache-host: " + failure + ": " + error);
     }
 }
 
 /**
  * Records into a file that has no name once it is open, so that nothing of it is left behind however the
- * process ends. Returns a path by which this process can read it.
+ * process ends. Returns a path by which this process can read it. `failure` is as for recordCalls().
  */
-std::string recordOwnCalls(void* provider) {
+std::string recordOwnCalls(void* provider, const std::string& failure) {
     // If no temporary folder is known, /tmp is used instead.
     std::error_code error;
     const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
@@ -98,12 +111,14 @@
     std::vector<char> name(path.c_str(), path.c_str() + path.size() + 1);
     // O_CLOEXEC keeps the file from being inherited by programs this process starts.
     const int file = mkostemp(name.data(), O_CLOEXEC);
-    if (file == -1) throw HostInputError("datacache-host: " + path + ": " + std::strerror(errno));
+    if (file == -1) {
+        throw HostInputError("datacache-host: " + failure + ": " + path + ": " + std::strerror(errno));
+    }
     const auto removal = [](const char* made) { unlink(made); };
     // Unlinks the file when this function returns or throws. The recorder is handed the name while
     // the file still exists, and the open descriptor keeps the nameless file alive afterwards.
     const std::unique_ptr<const char, decltype(removal)> removed(name.data(), removal);
-    recordCalls(provider, name.data());
+    recordCalls(provider, name.data(), failure);
     // file is not closed here. The file stays readable through this path for as long as the
     // process lives.
     return "/proc/self/fd/" + std::to_string(file);
@@ -126,12 +141,14 @@
         throw HostInputError("datacache-host: " + chosen + " does not provide vexlib (no vex_IPConnect)");
     }
     if (!line.record.empty()) {
-        recordCalls(provider, line.record);
+        recordCalls(provider, line.record, "--record");
         // The request carries the recording's path, whether it is the named file or the
         // /proc/self/fd path of the hidden one.
         line.request.recording = line.record;
     } else if (needsRecording) {
-        line.request.recording = recordOwnCalls(provider);
+        // The user gave no --record here, so a message names the command that needs the recording.
+        const std::string command = captures ? "capture" : "report";
+        line.request.recording = recordOwnCalls(provider, command + " cannot record the calls to vexlib");
     }
     // The chosen path is kept in the request even when it is only a bare name for the dynamic
     // linker to find.
@@ -139,11 +156,11 @@
     return provider;
 }
 
-/** Loads the tool's own second half; see hostMain(). */
-void* loadHostCore() {
+/** Loads the tool's own second half and returns its hostMain(). */
+decltype(&hostMain) loadHostCore() {
     // RTLD_LOCAL keeps the core's own symbols out of the global scope. The core still resolves
     // vexlib from the provider or recorder that is already loaded globally.
-    return load(ownLibrary("datacache-host-core.so"), RTLD_NOW | RTLD_LOCAL);
+    return ownFunction<decltype(&hostMain)>("datacache-host-core.so", RTLD_NOW | RTLD_LOCAL, "hostMain");
 }
 
 // Printed after the list of commands in the top-level help. The exit statuses listed here are
@@ -451,8 +468,8 @@
         // The provider, and any recorder, is loaded before the core, so the core finds vexlib
         // already in the global scope.
         void* const provider = loadProvider(*line);
-        // hostMain is looked up by name in the core and cast to this program's declaration of it.
-        const auto run = reinterpret_cast<decltype(&hostMain)>(dlsym(loadHostCore(), "hostMain"));
+        // A core without hostMain is reported below, like any other library that cannot be used.
+        const auto run = loadHostCore();
         return run(provider, line->request);
     } catch (const HostInputError& error) {
         // Input errors from the command line, from statements and from loading libraries each end
